Ray tests against a view's upright cylinder go wrong when the ray is pitched. A ray that comes down through the top reports the distance at which it crosses the circle overhead, so a low, wide view can win a pick it should lose. A ray starting above a view and climbing away can still hit it, while a vertical ray starting inside misses. Hovering ignores a ray that meets the lower front of the body. Hits should give the distance at which the ray enters the cylinder, zero from inside, and count nothing behind the start. Hovering should accept any passage through the widened cylinder within range. Level rays should behave as they do now.

The cylinder test in `AvHitCylinder` is really two loosely joined tests. For a ray with a horizontal part, it solves for the two places, `t0` and `t1`, where the ray crosses the circle seen from above. It then asks whether the heights at those two crossings are both above the top or both below the bottom. If neither is true it reports a hit, and the distance it returns is `entry`, which is the circle crossing clamped to 0. The heights decide whether there is a hit, but they never influence where the hit is.

That is fine for a level ray, because such a ray can only come in through the side. A camera looking down on the map sends pitched rays, though, and many of those pass over the rim of the circle while still above the top, then come down through the cap. For them `entry` lies in empty air above the view.

Take a cylinder centred on the origin with radius 20, `top` -10 and `bottom` 0, and a ray from (-100, 0, -100) along (1, 0, 1). The circle is crossed at 80 and 120. At 80 the height is -20, above the top, and at 120 it is 20, below the bottom, so the present code reports a hit at 80. The ray actually reaches the top at 90 and the bottom at 100. The right answer is 90.

The error grows with the radius, so it favours low, wide shapes. Picking keeps the nearest distance, and item views call this same function with their radius widened by half, so a distance that is too small can take the pick from something the ray really meets first. The limit suffers as well: a cylinder is accepted if the circle crossing lies within `*distance`, even when the real entry lies beyond it.

The second fault concerns rays that start inside the circle. `z0` is computed at `t0`, which is then negative, so it describes a point behind the start. With the same cylinder, a ray from (0, 0, -15) along (1, 0, -1) starts 5 above the top and climbs. At `t0` = -20 the height is 5 and at `t1` = 20 it is -35, so the two heights are on different sides and the code answers a hit at 0. The ray never touches the cylinder.

The vertical branch has the opposite problem. It uses only the cap the ray meets first, so from (0, 0, -5) straight down it computes -5 and misses, although the start is inside. A slanted ray from that same point enters at 0. I see no reason for the two to differ, so a start inside should give 0 for any real direction. A direction of zero length is refused today by the `d.z == 0` check, and I keep that refusal as an explicit check.

`HoverTest` has a related weakness. It looks at the height only at `s`, the closest approach to the axis. With radius 20, height 70, feet at the origin and tolerance 0.01, a ray from (-500, 0, -490) along (1, 0, 1) has `s` = 500 and a height of 10 there. The margin is 5, so 10 is below the accepted range and the hover fails. Yet at 480 the same ray meets the unwidened front of the body at height -10, well above the feet.

All three faults go away if the ray is treated as a span that gets clipped. The span runs from 0 to the farthest accepted distance; the circle clips it, then the heights clip it, and whatever is left is the stretch inside the cylinder. Its near end is the entry, whether that is the side, a cap or the start itself. Nothing behind the start can survive, because the span never reaches below 0.

I considered leaving the quadratic in place and adding a correction for the case where `z0` is above the top. That would fix the first example, but it would need a matching case for rays coming up through the bottom, another for starts inside the circle, and the separate vertical branch would remain. Clipping covers these with one rule, and `HoverTest` can use the same two steps. The signature of `AvHitCylinder` stays as it is, so item views and `HitRay` need no change.

For the circle I work from the closest approach instead of the quadratic's discriminant. The half chord is the square root of what the squared radius leaves over the squared miss, divided by the squared horizontal length. This is the same geometry, but it avoids subtracting two large squares when the start is far away. `HoverTest` already measures its miss at the closest point, so it can share `AvClosestPass` and keep essentially the same sideways limit. Distances through the side may differ from today's in the last bits of the float, and nothing should depend on those.

In `HoverTest` the margin stays the one at `s`, applied to the radius and to both heights. I could let it grow along the span, but that turns the cylinder into a cone for very little gain. The check that `s` lies between 0 and `maxDistance` stays too, and so does the refusal of vertical rays. Since `s` is inside the starting span, a ray that hovers today still hovers, apart from rounding at the very edge. The hover example now leaves the span 475 to 495 and succeeds. The highlight logic, which calls this test with its own tolerance, will therefore take some views it passes over now, which is the intent.

The boundary cases follow the present comparisons. A hit exactly at the limit is still accepted, because a span whose ends are equal is not empty. A level ray exactly at the top or the bottom still counts as inside. A vertical ray exactly on the rim still counts, because only a negative remainder is refused. A level ray from x = -10 at radius 2 still gives 8, and a vertical ray from (0, 0, -50) down onto the first cylinder still gives 40.

Tests should pin the cap entry at 90, and the same ray with a limit of 85, which hits today and must miss afterwards with the distance left untouched. They should also cover a ray rising through the bottom, the climbing ray that must miss, and vertical and slanted starts inside that give 0. For hovering I would pin the lower-front example as accepted, along with a pitched ray that stays above the head for the whole passage as refused.

What remains to be checked is whether any existing expectation records a circle crossing for a pitched ray; such a number would describe the fault itself. The cost is probably about the same as before: one square root and up to four divisions for a ray that reaches both clips.

@@ -46,6 +46,26 @@
 float AvWrapPi(float a) {
   a = AvWrapTwoPi(a + kAvPi) - kAvPi;
   return a;
+}
+
+// The stretch of a ray still in question, in multiples of the ray's direction. Clipping only ever
+// moves the two ends towards each other.
+struct AvRaySpan {
+  float enter;
+  float leave;
+};
+
+// Clips the span to one interval; false when nothing is left. A single point still counts.
+bool AvClipSpan(float from, float to, AvRaySpan* span) {
+  span->enter = std::max(span->enter, from);
+  span->leave = std::min(span->leave, to);
+  return span->enter <= span->leave;
+}
+
+// The multiple of d at which the ray passes closest to the centre, seen from above; negative means
+// the centre lies behind. The caller makes sure that d has a horizontal part.
+float AvClosestPass(const Vec3& centre, const Vec3& o, const Vec3& d) {
+  return ((centre.x - o.x) * d.x + (centre.y - o.y) * d.y) / (d.x * d.x + d.y * d.y);
 }
 
 // True when nothing but nearness to the focus, together with AV_FLAG_FILTER_B, keeps the label up.
@@ -374,6 +394,34 @@
 
 // ---- Rays ------------------------------------------------------------------------------------
 
+namespace {
+
+// Clips the span to the part of the ray inside the circle around the centre, seen from above.
+bool AvClipToCircle(const Vec3& centre, float radius, const Vec3& o, const Vec3& d, AvRaySpan* span) {
+  const float a = d.x * d.x + d.y * d.y;
+  // A vertical ray is the same point all along, so its start stands for the closest pass.
+  const float s = a == 0 ? 0.0f : AvClosestPass(centre, o, d);
+  const float px = o.x - centre.x + s * d.x, py = o.y - centre.y + s * d.y;
+  // What the squared radius leaves over the squared miss. Working from the closest point keeps the
+  // numbers small even when the ray starts far away.
+  const float rest = radius * radius - (px * px + py * py);
+  if (rest < 0) return false;
+  // Straight up or down, a ray inside the circle never leaves it.
+  if (a == 0) return true;
+  const float halfChord = std::sqrt(rest / a);
+  return AvClipSpan(s - halfChord, s + halfChord, span);
+}
+
+// Clips the span to the part of the ray between two heights, top being the smaller value.
+bool AvClipToHeights(float top, float bottom, const Vec3& o, const Vec3& d, AvRaySpan* span) {
+  if (d.z == 0) return o.z >= top && o.z <= bottom;
+  const float atTop = (top - o.z) / d.z, atBottom = (bottom - o.z) / d.z;
+  // A rising ray meets the bottom first.
+  return AvClipSpan(std::min(atTop, atBottom), std::max(atTop, atBottom), span);
+}
+
+}  // namespace
+
 bool AvAgent::HitRay(const Vec3& o, const Vec3& d, float* distance) {
   if (currentOpacity == 0) return false;
   const AvBound& b = PickBound();
@@ -381,36 +429,21 @@
   return AvHitCylinder(position, b.radius, position.z - b.height, position.z, o, d, distance);
 }
 
-// On entry distance holds the farthest hit accepted; on a hit it receives the nearer one, in
-// multiples of d's length. From x = -10 along (1, 0, 0) at radius 2, the crossings are 8 and 12,
-// and 8 is returned.
+// On entry distance holds the farthest hit accepted; on a hit it receives the point where the ray
+// enters the cylinder, through the side or a cap, in multiples of d's length. From x = -10 along
+// (1, 0, 0) at radius 2, the ray is inside from 8 to 12, and 8 is returned. With radius 20, top -10
+// and bottom 0, a ray from (-100, 0, -100) along (1, 0, 1) is over the circle from 80 but meets the
+// top at 90, and 90 is returned.
 bool AvHitCylinder(const Vec3& centre, float radius, float top, float bottom, const Vec3& o, const Vec3& d,
                    float* distance) {
-  const float ox = o.x - centre.x, oy = o.y - centre.y;
-  const float a = d.x * d.x + d.y * d.y;
-  const float c = ox * ox + oy * oy - radius * radius;
-  if (a == 0) {
-    // Straight up or down: through the cap the ray meets first.
-    if (c > 0 || d.z == 0) return false;
-    const float t = ((d.z > 0 ? top : bottom) - o.z) / d.z;
-    if (t < 0 || t > *distance) return false;
-    *distance = t;
-    return true;
-  }
-  // Half of the quadratic's linear term, so the usual factors 4 and 2 drop out of the lines below.
-  const float half = ox * d.x + oy * d.y;
-  const float disc = half * half - a * c;
-  if (disc < 0) return false;
-  const float root = std::sqrt(disc);
-  const float t0 = (-half - root) / a, t1 = (-half + root) / a;
-  if (t1 < 0) return false;
-  // A ray that starts inside the circle enters at 0.
-  const float entry = std::max(t0, 0.0f);
-  if (entry > *distance) return false;
-  const float z0 = o.z + t0 * d.z, z1 = o.z + t1 * d.z;
-  if (z0 < top && z1 < top) return false;        // wholly above (z grows downward)
-  if (z0 > bottom && z1 > bottom) return false;  // wholly below
-  *distance = entry;
+  // A direction without length is no ray and hits nothing, not even from inside.
+  if (d.x == 0 && d.y == 0 && d.z == 0) return false;
+  // Starting the span at 0 rules out everything behind the origin, and a ray that starts inside the
+  // cylinder keeps that 0 as its entry.
+  AvRaySpan span{0, *distance};
+  if (!AvClipToCircle(centre, radius, o, d, &span)) return false;
+  if (!AvClipToHeights(top, bottom, o, d, &span)) return false;
+  *distance = span.enter;
   return true;
 }
 
@@ -419,18 +452,17 @@
   const float hh = d.x * d.x + d.y * d.y;
   // A ray straight down is the player's pick, not a fault: it hovers nothing.
   if (hh == 0) return false;
-  // The multiple of d at which the ray passes closest to the view, seen from above; negative means
-  // the view lies behind.
-  const float s = ((position.x - o.x) * d.x + (position.y - o.y) * d.y) / hh;
+  const float s = AvClosestPass(position, o, d);
   if (s < 0 || s > maxDistance) return false;
   const AvBound& b = PickBound();
-  const float px = o.x + s * d.x - position.x, py = o.y + s * d.y - position.y;
   // The margin widens with distance, so far views stay easy to hover: radius 20 and tolerance 0.02
-  // allow 30 at s = 500.
-  const float allowed = b.radius + s * tolerance;
-  if (px * px + py * py > allowed * allowed) return false;
-  const float z = o.z + s * d.z;
-  return z >= position.z - b.height - s * tolerance && z <= position.z + s * tolerance;
+  // allow 30 at s = 500. The margin at s serves the whole passage.
+  const float margin = s * tolerance;
+  // Any part of the passage through the widened cylinder is enough. The height at s alone would not
+  // do: a pitched ray that meets the lower front of the body is already below the feet there.
+  AvRaySpan span{0, maxDistance};
+  return AvClipToCircle(position, b.radius + margin, o, d, &span) &&
+         AvClipToHeights(position.z - b.height - margin, position.z + margin, o, d, &span);
 }
 
 // ---- Flags and labels -------------------------------------------------------------------------
